In ReleaseScript, the bookkeeping that takes a failing document back out of the batch is spread over ReleaseDoc and RollBack, tied together by separate flags that both must keep in step. ReleaseDoc also contains the details of filling the header set and checking the output directory, so the release steps are hard to follow. Gather the saving and restoring of batch state in one place and leave ReleaseDoc reading as a sequence of steps. Results, error numbers, texts and log lines stay as they are. If saving the state itself fails, the batch must keep its current record and header set.

A document that fails after its record stage has begun must leave the batch as it was. Today that promise is kept by two functions that share knowledge of a plain struct. ReleaseDoc writes the fields of RecordStageSnapshot one after another, and RollBack reads them back through nested conditions. Anyone who adds a piece of state to the record stage has to remember both functions and the flags between them.

There are three flags: taken, filledHeader and finalisationStarted. Two of them describe the same progression. A document has either not touched the batch, or is in its record stage, or has handed the batch text to the finalisation. As booleans they also allow a combination that means nothing, finalisationStarted without taken. The third flag, filledHeader, nearly repeats what the optional headerBefore already says.

The order in which the flags are set matters too. ReleaseDoc sets taken to true before it copies batch.currentRecord. If that string copy fails for lack of memory, RollBack sees a taken snapshot whose currentRecord is still empty, and it overwrites the batch's current record with the empty text. The header set has the same weakness: filledHeader becomes true before the header set is copied, so a failed copy makes RollBack reset a set that the document has not changed.

I therefore give RecordStageSnapshot the two operations it lacks, Take and Restore, and replace taken and finalisationStarted with one Stage value. Take assigns stage last, after every copy has succeeded, so a snapshot counts as taken only when it is complete. For the header, the optional alone carries the information: assigning it either yields the old set or leaves it empty, and Restore leaves the header set alone when it is empty.

Restore keeps the existing rules. Before the record stage it does nothing. In the record stage it truncates the batch text and puts back the record count, the current record and the script's document counter. Once the finalisation has started, those four are left alone, because the finalisation empties the text and its count whether it succeeds or fails. The document count and the header set are put back in both of the later stages, as RollBack does now.

Take a batch in per-batch mode whose text is 1200 long, with recordCount 4, when a document arrives whose translated fields have no "_outputDirectory". Under the present lines the snapshot keeps 1200 and 4, recordCount becomes 5, the record is appended, and then error 6500 is raised. RollBack truncates to 1200 and sets recordCount to 4. Under the new lines, Take keeps the same 1200 and 4, RequireOutputDirectory raises the same 6500 with the same text, and Restore in Stage::kRecord gives the same 1200 and 4.

Now let the copy of a current record "CLM*1~" fail inside the snapshot. At present taken is already true, so RollBack truncates to the unchanged length, restores the unchanged counts, and then assigns the empty text over "CLM*1~". With Take, stage is still kBeforeRecord when the exception leaves it, Restore returns at once, and the batch still holds "CLM*1~". This is a narrow case, but it is exactly the moment when a rollback should do no harm.

The header block in ReleaseDoc hides its intent as well. It copies the value of "_header" into a local string for each document that has one, although the text is used only when the header set has no "DOCTYPE" yet. In per-batch mode that is normally the first document. FillHeaderSet reads the value only when the set is actually filled. The " Writing header  " log line stays in ReleaseDoc under the same condition, so it still appears for every document with a "_header".

FillHeaderSet has to keep one asymmetry. "DOCTYPE" is added even when the document has no "_header", with an empty value, because its presence marks the set as filled. The other three entries are added only when their field exists, in the same order as now: "_outputFileName", "_outputDirectory", then "Footer" from "_footer". Skipping an empty "DOCTYPE" would let a later document fill the set again, and the finalisation would find no "DOCTYPE" and write nothing.

One edge in the restoration deserves care. ReleaseDoc creates an empty header set when there is none, and RollBack returns to a null pointer when the earlier set was empty. Restore does the same by testing headerBefore->empty(). A set that holds leftover entries without "DOCTYPE", which is what a finished per-document file leaves behind, is copied back entry by entry. I leave those leftovers alone, since dropping them would change what later files contain.

The working directory and the output directory become small file-local functions. WorkingDirectoryOf only chooses between the custom property and the library's folder; the blank check stays where it is, so a document that fails in translation still reports that failure first. RequireOutputDirectory covers both the missing and the blank field and returns a reference into the field list, which currentFields_ keeps alive during the check that follows.

I considered splitting ReleaseDoc into further private member functions. That would need new declarations in the class, and most of the parts that are worth separating need no access to the script at all. The nested struct is already defined here, so its operations can grow here too. A scope guard that restores in its destructor is another option, but ReleaseDoc reports the failure before it rolls back, and a destructor of an object inside the try block would run before the handler and reverse that order.

RollBack keeps its signature and its second half, which marks the document's status record as not released. That part depends on the document id and on whether the status was added, not on the record stage, so it does not belong in the snapshot. Take receives the batch by non-const reference, as the present code uses it; whether it could be const depends on BatchText and still has to be checked.

Tests should pin down the rollback in both modes: a document without "_outputDirectory" after a good one leaves text, counts, current record and header set as they were, and a first document that fails leaves the header set null. A per-document delivery that fails should still restore the document count and the header set while leaving the emptied text alone. A document without "_header" should still produce an empty "DOCTYPE". The existing release tests probably cover much of this already, and they should pass unchanged.

@@ -26,6 +26,38 @@
 
 std::atomic<std::int64_t> probeIntervalMs{1000};
 
+// Where the output file is built: the custom property, or the library's folder
+// when the batch class has no such property.
+std::string WorkingDirectoryOf(const HostCustomProperties& properties) {
+  return CustomPropertyExists(properties, "Working Directory")
+             ? GetCustomPropertyValue(properties, "Working Directory")
+             : LibraryDirectory();
+}
+
+// Fills the header set from the fields of a document. "DOCTYPE" marks the set
+// as filled, so it is added (empty) even when the document has no "_header".
+void FillHeaderSet(const tessel::NameValueList& fields, tessel::NameValueList& headerSet) {
+  const tessel::NameValue* header = fields.Item(std::string_view("_header"));
+  headerSet.Add("DOCTYPE", header ? std::string_view(header->Value()) : std::string_view());
+  const auto copyField = [&](std::string_view field, std::string_view entry) {
+    if (const tessel::NameValue* v = fields.Item(field)) headerSet.Add(entry, v->Value());
+  };
+  copyField("_outputFileName", "_outputFileName");
+  copyField("_outputDirectory", "_outputDirectory");
+  copyField("_footer", "Footer");
+}
+
+// The output directory the mappings named; error 6500 when it is missing or
+// blank.
+const std::string& RequireOutputDirectory(const tessel::NameValueList& fields) {
+  const tessel::NameValue* directory = fields.Item(std::string_view("_outputDirectory"));
+  if (directory == nullptr) {
+    throw platform::Error(6500, "ReleaseDoc", "The ouput directory is undefined");
+  }
+  if (internal::IsBlankFolder(directory->Value())) internal::RaiseBlankOutputDirectory();
+  return directory->Value();
+}
+
 }  // namespace
 
 void ReleaseScript::SetDirectoryProbeInterval(std::chrono::milliseconds interval) noexcept {
@@ -68,19 +100,54 @@
 // before it starts so that a failing document can be taken back out. The
 // batch text is only ever appended to, so its length is enough to restore it.
 struct ReleaseScript::RecordStageSnapshot {
-  bool taken = false;
+  // How far the document has come, which decides what Restore puts back.
+  enum class Stage {
+    kBeforeRecord,  // the document has not changed the batch
+    kRecord,        // its record, counts and header set may be in the batch
+    // The document's own output file is being written (per-document mode):
+    // from then on the batch text and its count belong to the finalisation,
+    // which empties them whether it succeeds or fails.
+    kFinalisation,
+  };
+  Stage stage = Stage::kBeforeRecord;
   std::size_t textLength = 0;
   std::int32_t recordCount = 0;
   std::int32_t documentCount = 0;
   std::int32_t documentCounter = 0;
   std::string currentRecord;
-  // Set when this document filled the header set: the set as it was before.
-  bool filledHeader = false;
+  // The header set as it was before this document filled it; no value when
+  // the document did not fill it.
   std::optional<tessel::NameValueList> headerBefore;
-  // Set once the document's own output file is being written (per-document
-  // mode): from then on the batch text and its count belong to the
-  // finalisation, which empties them whether it succeeds or fails.
-  bool finalisationStarted = false;
+
+  // Keeps the state as it is now and starts the record stage. The stage is set
+  // last: a snapshot that could not be completed restores nothing.
+  void Take(BatchState& batch, std::int32_t counter) {
+    textLength = batch.batchText.Size();
+    recordCount = batch.recordCount;
+    documentCount = batch.documentCount;
+    documentCounter = counter;
+    currentRecord = batch.currentRecord;
+    stage = Stage::kRecord;
+  }
+
+  // Takes the document's changes back out of the batch and the script's
+  // document counter.
+  void Restore(BatchState& batch, std::int32_t& counter) const {
+    if (stage == Stage::kBeforeRecord) return;
+    if (stage == Stage::kRecord) {
+      batch.batchText.Truncate(textLength);
+      batch.recordCount = recordCount;
+      batch.currentRecord = currentRecord;
+      counter = documentCounter;
+    }
+    batch.documentCount = documentCount;
+    if (!headerBefore) return;
+    if (headerBefore->empty()) {
+      batch.headerSet.reset();
+    } else {
+      *batch.headerSet = *headerBefore;
+    }
+  }
 };
 
 ReleaseScript::ReleaseScript() = default;
@@ -199,11 +266,7 @@
     }
 
     LogLine(2, 1, "Entered HvoRelease.ReleaseDoc-----------------");
-    const HostCustomProperties& properties = host.CustomProperties();
-    const std::string workingDirectory =
-        CustomPropertyExists(properties, "Working Directory")
-            ? GetCustomPropertyValue(properties, "Working Directory")
-            : LibraryDirectory();
+    const std::string workingDirectory = WorkingDirectoryOf(host.CustomProperties());
     documentId = host.DocumentId();
     LogLine(0, 2, "Releasing Doc (ID): ", documentId, ", After copying images :");
     BatchState& batch = *Batch();
@@ -231,49 +294,26 @@
     EnsureWritableDirectory(workingDirectory);
 
     // The record stage: from here on the document changes the batch.
-    snapshot.taken = true;
-    snapshot.textLength = batch.batchText.Size();
-    snapshot.recordCount = batch.recordCount;
-    snapshot.documentCount = batch.documentCount;
-    snapshot.documentCounter = documentCounter_;
-    snapshot.currentRecord = batch.currentRecord;
+    snapshot.Take(batch, documentCounter_);
     ++batch.recordCount;
     ++documentCounter_;
     pipeline_->AppendDocumentRecord(currentFields_, host);
 
     const tessel::NameValueList& fields = *currentFields_;
-    std::string headerText;
-    if (const tessel::NameValue* header = fields.Item(std::string_view("_header"))) {
+    if (fields.Exists("_header")) {
       LogLine(1, 1, "[ReleaseDoc]", " Writing header  ", batch.workingFilePath);
-      headerText = header->Value();
     }
     if (!batch.headerSet) batch.headerSet = std::make_unique<tessel::NameValueList>();
     if (!batch.headerSet->Exists("DOCTYPE")) {
-      snapshot.filledHeader = true;
       snapshot.headerBefore = *batch.headerSet;
-      tessel::NameValueList& headerSet = *batch.headerSet;
-      headerSet.Add("DOCTYPE", headerText);
-      if (const tessel::NameValue* v = fields.Item(std::string_view("_outputFileName"))) {
-        headerSet.Add("_outputFileName", v->Value());
-      }
-      if (const tessel::NameValue* v = fields.Item(std::string_view("_outputDirectory"))) {
-        headerSet.Add("_outputDirectory", v->Value());
-      }
-      if (const tessel::NameValue* v = fields.Item(std::string_view("_footer"))) {
-        headerSet.Add("Footer", v->Value());
-      }
+      FillHeaderSet(fields, *batch.headerSet);
     }
     LogLine(0, 2, "Successfully Released Doc (ID): ", documentId);
 
-    const tessel::NameValue* outputDirectory = fields.Item(std::string_view("_outputDirectory"));
-    if (outputDirectory == nullptr) {
-      throw platform::Error(6500, "ReleaseDoc", "The ouput directory is undefined");
-    }
-    if (internal::IsBlankFolder(outputDirectory->Value())) internal::RaiseBlankOutputDirectory();
-    EnsureWritableDirectory(outputDirectory->Value());
+    EnsureWritableDirectory(RequireOutputDirectory(fields));
 
     if (mode == kOneEdiPerDocument) {
-      snapshot.finalisationStarted = true;
+      snapshot.stage = RecordStageSnapshot::Stage::kFinalisation;
       DeliverOutput();
     }
     return 0;
@@ -288,22 +328,7 @@
 
 void ReleaseScript::RollBack(const RecordStageSnapshot& snapshot, std::int32_t documentId) {
   BatchState& batch = *Batch();
-  if (snapshot.taken) {
-    if (!snapshot.finalisationStarted) {
-      batch.batchText.Truncate(snapshot.textLength);
-      batch.recordCount = snapshot.recordCount;
-      documentCounter_ = snapshot.documentCounter;
-      batch.currentRecord = snapshot.currentRecord;
-    }
-    batch.documentCount = snapshot.documentCount;
-    if (snapshot.filledHeader) {
-      if (snapshot.headerBefore && !snapshot.headerBefore->empty()) {
-        *batch.headerSet = *snapshot.headerBefore;
-      } else {
-        batch.headerSet.reset();
-      }
-    }
-  }
+  snapshot.Restore(batch, documentCounter_);
   if (batch.documentStatus) {
     if (DocumentStatus* status = batch.documentStatus->Item(DocumentStatusKey(documentId))) {
       status->released = false;
